A cell of the sales overview that reads 0 can mean several things. The recipe may have no sales in that period, the day asked for may be invalid, or a revenue or margin sum may be NaN or infinite and be written as 0. The overview leaves no trace of which one applies, so damaged sales data looks like a quiet month. Please make the overview explain its figures in the log, under the category `tw.sales.overview`, including which sales records carry a non-finite amount. The log must be off by default, and the table itself must stay as it is.

`verkaeufeTabelle` adds up a recipe's sales records into `tagSumme`, `monatSumme` and `jahrSumme` and turns the sums into cell texts. Nothing on that path says how a figure came about. This matters most for 0, because `numbertext` writes any value that is not finite as 0. A single record with a NaN in `umsatzbrutto` spoils the revenue sum of each period it belongs to, and the user sees the same 0 that a recipe without sales has.

An example shows the effect. Take a recipe at index 0 and the day 15.03.2024. One record is dated 15.03.2024 with 10 portions, revenue 120 and margin 40, and another is dated 02.03.2024 with 5 portions, revenue NaN and margin 30. With the present code, the day's revenue is 120, but the month and year revenue sums are NaN and appear as 0. The month still has 15 portions and a margin of 70, so the row contradicts itself without any hint why.

An invalid `tag` is a second silent cause. `QDate` returns 0 for the year, month and day of an invalid date, so `jahr`, `monat` and `tagImMonat` are all 0 and no properly dated record matches. The rows then hold zeros although the recipes may have plenty of sales. The function should keep accepting such a day, since callers may pass one today, but the log should say that it happened.

I use a `QLoggingCategory`, because the file already builds on Qt and a category can be switched on from outside through logging rules. Its default level is `QtWarningMsg` and all messages are debug messages, so nothing is written unless somebody enables `tw.sales.overview.debug`. Warnings that are on by default would be the obvious alternative. However, the command-line list, the sales page, the benchmark and the fuzz target all call this function. The fuzz target probably produces odd amounts often, and a command-line user probably does not expect extra text on stderr.

To tell an empty period from a real zero or a replaced value, `Summen` needs to know how many records went into it. I add a counter, `anzahl`, which `add` increments. `menge` cannot serve for this, because a record may have 0 portions and still exist. The counter is a `std::uint32_t`, the same type as the record count of the arrays, so it cannot overflow here. The price is one integer increment per addition, even with the log off.

For each row, the log names the recipe's index and name and gives the three record counts. It then names each revenue or margin sum that is not finite, with its period. I check all three periods separately instead of only the year. With finite but huge amounts, a day can overflow while an earlier negative amount keeps the year finite, so the year alone does not vouch for the narrower sums. The portions need no check, because they are sums of 32-bit integers held in a double.

A bad sum alone does not tell anyone which record to repair. Therefore a second helper goes through the recipe's records of the year and logs the date, revenue and margin of each one whose revenue or margin is not finite. This also separates two causes. If two records each hold a revenue of 1.5e308, the year's sum is infinite, but neither record is damaged. The log then reports the sum and no single sale, which points to overflow.

For the example above with the log enabled, the row's first message gives the counts 1, 2 and 2 for day, month and year. Two further messages say that the month revenue and the year revenue are nan. One more names the sale of 2 3 2024 with revenue nan and margin 30. The cells come out exactly as before, since the new code only reads the sums and the records.

I ask the category once, before the loop over the recipes, and keep the answer in `protokoll`. The second walk over the records and the checks of the sums then run only when somebody wants them, and with the log off each row costs one test of a bool. At the end, one message gives the day, the filter index and the number of rows out of all recipes. That explains a short or empty list, for example when the filter index is −1 and no recipe passes.

A test should enable the category with `QLoggingCategory::setFilterRules`, collect messages through a message handler, and check the NaN example for the two sums and the one sale. The overflow case should produce a sum message and no sale message, and an invalid `QDate` should produce its own message. It is equally important to check that nothing is logged without a rule, and that the table is equal with the log on and off. The tests should look for the index, period and date rather than compare whole message texts, because the wording is meant for people and may change.

@@ -9,6 +9,9 @@
 #include "engine/core/groupselector.h"
 #include "engine/core/numbertext.h"
 
+#include <QLoggingCategory>
+
+#include <cmath>
 #include <cstdint>
 
 namespace tw {
@@ -21,18 +24,44 @@
 constexpr ColumnKind text = ColumnKind::Text;
 constexpr ColumnKind number = ColumnKind::Number;
 
+// Explains the figures of the overview. Only debug messages, which stay off until a logging rule such as
+// "tw.sales.overview.debug=true" enables them, so that a normal run writes nothing.
+Q_LOGGING_CATEGORY(lcVerkaeufe, "tw.sales.overview", QtWarningMsg)
+
 // The day, month and year sums of one recipe's sales.
 struct Summen {
     double umsatz = 0;
     // A double, so that adding up many records' portions cannot overflow an integer.
     double menge = 0;
     double db = 0;
+    // The number of records added; tells a period without sales from one whose sums are 0.
+    std::uint32_t anzahl = 0;
     void add(const TVerkaufRec& v) {
         umsatz += v.umsatzbrutto;
         menge += v.portionen;
         db += v.db;
+        ++anzahl;
     }
 };
+
+// Logs the money sums of one period that are not finite; their cells show 0, as without sales.
+void meldeSummen(std::uint32_t nr, const char* zeitraum, const Summen& summen) {
+    if (!std::isfinite(summen.umsatz))
+        qCDebug(lcVerkaeufe) << "recipe" << nr << zeitraum << "revenue is" << summen.umsatz << "and shown as 0";
+    if (!std::isfinite(summen.db))
+        qCDebug(lcVerkaeufe) << "recipe" << nr << zeitraum << "margin is" << summen.db << "and shown as 0";
+}
+
+// Logs the records of the year whose own amounts are not finite. When a sum is not finite and no record is
+// logged here, the sum itself has overflowed.
+void meldeVerkaeufe(std::uint32_t nr, const TRezeptRec& r, int jahr) {
+    for (const TVerkaufRec& v : r.verkaeufe) {
+        if (v.jahr != jahr || (std::isfinite(v.umsatzbrutto) && std::isfinite(v.db)))
+            continue;
+        qCDebug(lcVerkaeufe) << "recipe" << nr << "sale of" << v.tag << v.monat << v.jahr << "has revenue"
+                             << v.umsatzbrutto << "and margin" << v.db;
+    }
+}
 
 } // namespace
 
@@ -58,6 +87,9 @@
     const int jahr = tag.year();
     const int monat = tag.month();
     const int tagImMonat = tag.day();
+    const bool protokoll = lcVerkaeufe().isDebugEnabled();
+    if (!tag.isValid())
+        qCDebug(lcVerkaeufe) << "the day is not valid; its year, month and day count as 0";
     table.rows.reserve(daten.rezepte.count());
     for (std::uint32_t i = 0; i < daten.rezepte.count(); ++i) {
         const TRezeptRec& r = daten.rezepte[i];
@@ -76,6 +108,14 @@
             if (v.tag == tagImMonat)
                 tagSumme.add(v);
         }
+        if (protokoll) {
+            qCDebug(lcVerkaeufe) << "recipe" << i << r.name << "records of day, month and year:"
+                                 << tagSumme.anzahl << monatSumme.anzahl << jahrSumme.anzahl;
+            meldeSummen(i, "day", tagSumme);
+            meldeSummen(i, "month", monatSumme);
+            meldeSummen(i, "year", jahrSumme);
+            meldeVerkaeufe(i, r, jahr);
+        }
         // The last cell is the index in daten.rezepte, not the row number; the two differ once the
         // filter skips a recipe. A recipe without sales still gets its row, with sums of zero.
         table.rows.append({r.name, fixed(tagSumme.umsatz, 2, locale), general(tagSumme.menge, locale),
@@ -84,6 +124,8 @@
                            fixed(jahrSumme.umsatz, 2, locale), general(jahrSumme.menge, locale),
                            fixed(jahrSumme.db, 2, locale), QString::number(i)});
     }
+    qCDebug(lcVerkaeufe) << "day" << tag << "filter" << filterIndex << "gives" << table.rows.size() << "rows of"
+                         << daten.rezepte.count() << "recipes";
     return table;
 }
 
